SetUserColor cannot be given a colour's own FileName or ColorName, because those texts are dropped before they are read. Let callers pass them, so that a named user colour can get a new value and keep its texts without the caller copying them first.

SetUserColor takes its two texts by pointer and uses them twice. Before ResetForSetter it only checks whether each pointer is null, to build the type flags, and after the reset it dereferences them to fill FileName and ColorName. The reset drops the old texts, so a pointer to this object's own text refers to a string that no longer exists when it is read. The comment there states this as a restriction on the caller. It is an awkward one, because FileName and ColorName are public members and keeping the name while changing the value is a natural request for a user colour.

I want to copy the texts before the reset and store the copies afterwards. Moving the reset below the assignments would not work, since it would wipe the new texts as well. Comparing the pointers with the addresses of the two members would add special cases, and the crosswise case would need its own handling. Two local std::optional<QString> values cover every combination, and copying a QString is cheap because its data is implicitly shared. They can be moved into the members, which calls for the utility header.

Take a colour whose ColorName is "Sky", with a null fileName and colorName pointing at that member. Today type becomes 0x5000, the reset discards "Sky", and the later read through colorName has no defined result. With the copy taken first, type is still 0x5000 and ColorName is "Sky" afterwards. If colorName points at a separate string "Sea" instead, the outcome is "Sea" both before and after the change.

A null pointer must still leave its text absent. An empty optional assigned after the reset does that, and the matching flag stays out of type as it does now. A test should pin down a colour that passes its own two texts, one that passes them crosswise so that they swap, and one that passes its own name with a null file name. The user colour form passes the address of a name and a file pointer, probably to strings held outside the colour, so it should get the same result as today.

@@ -5,6 +5,8 @@
  * most methods here either build it or have to preserve part of it.
  */
 #include "colour/ColorData.h"
+
+#include <utility>
 
 TColorData::TColorData() = default;
 // Declaring the copy operations leaves the class without implicit moves, so std::move on a colour
@@ -115,18 +117,22 @@
 void TColorData::SetUserColor(uint16_t, uint16_t page, uint8_t number, uint8_t red, uint8_t green, uint8_t blue,
     const QString* fileName, const QString* colorName, const QString*, const QString*)
 {
+    // The reset drops the old texts, so the new ones are copied before it and stored after it. The
+    // pointers may therefore refer to this object's own FileName or ColorName, even crosswise.
+    std::optional<QString> newFileName;
+    std::optional<QString> newColorName;
     uint16_t type = ColorFlagUser;
-    if (fileName)
+    if (fileName) {
+        newFileName = *fileName;
         type |= ColorFlagFileName;
-    if (colorName)
+    }
+    if (colorName) {
+        newColorName = *colorName;
         type |= ColorFlagColorName;
-    // The reset drops the old texts, so the new ones are stored after it. The pointers must
-    // therefore not refer to this object's own FileName or ColorName.
+    }
     ResetForSetter(type, page, number, red, green, blue);
-    if (fileName)
-        FileName = *fileName;
-    if (colorName)
-        ColorName = *colorName;
+    FileName = std::move(newFileName);
+    ColorName = std::move(newColorName);
 }
 
 void TColorData::SetLegacyRecord(const uint8_t record[8])
